A memo set to continue only works properly in the detail band of a report with one record. In the title band it makes rendering go on adding pages without end, or its rest is not printed under its own report when no detail band prints. When a second record still fits on the page, that record is painted over the continuation page. Let title memos continue as detail memos do, and place further records clear of continued text. A footer memo that is too long should stay cut and be reported once per field as a problem, in Portuguese.

A memo with `continues` set is cut between whole lines in `paintBand()`, and when lines are left over, the remainder goes into `pending_`. `paintBand()` does this for whichever band it is painting. `runReport()` empties the queue with `continueMemos()` after every detail band, and `continueMemos()` paints the title band again at the top of each page it starts. These pieces fit together only when the memo stands in the detail band and nothing follows it on the page.

The title band is the worst case. Suppose a title memo breaks into 30 lines and its area holds 10. The first printing queues lines 10 to 29, and the first record then leads to `continueMemos()`. That takes the entry out, starts a page and repeats the title band, which cuts the same memo at line 10 and queues lines 10 to 29 again. Each continuation page adds at least one new entry, so `while (!pending_.empty())` never finishes and the document grows until memory runs out.

If the report prints no detail band, the opposite happens. The only call to `continueMemos()` is inside the record loop, so the title's remainder stays in `pending_` after `finishPage()`. It is then either dropped or picked up by the next report in the same rendering, under that report's title band. Neither is acceptable for a memo whose point is to lose no text.

The third gap concerns several records. Take the figures in the comment: a printable height of 1000, a footer of 40, a title of 100 and details of 400. Record 0 stands at 100, and if its memo overflows, `continueMemos()` opens page 2. But `y` is still 500 from page 1, and 500 plus 400 is below 960, so record 1 is painted at 500 on page 2. By the description of `RichText`, the continued text has a frame down to the footer there, so the two overlap.

I could set `y` to `bottom` after a continuation, which would push record 1 to a page of its own. That cures the overlap but leaves room for a whole record unused on page 1. It is simpler to postpone the continuation until the page holds no further record. In the example, record 1 then goes on page 1 at 500. Record 2 would end at 1300, so the rest of record 0's memo is printed first, and record 2 opens the page after it. Calling `continueMemos()` at the top of the overflow branch and once more after the loop gives exactly this.

The call after the loop also covers the report without details, because the title's remainder is flushed before the last `finishPage()`. It does nothing when the queue is empty, so reports without overflowing memos keep their pages. With a single record, the continuation still comes straight after that record's page, as it does now. The exception is a first record that does not fit under the title: a title memo then finishes on pages before that record, which is the reading order I want.

To stop the endless queueing, `paintBand()` has to know what a cut means for the band it is painting. Comparing the band's address with `report_->title()` is not enough, since the first printing and the repetition use the same band. A flag member switched on and off around the repeated title would work, but it hides the decision from the call. I prefer a small enum argument without a default, so that each of the four calls states whether the rest follows, is already being printed, or is lost.

The repeated title band keeps showing the first slice of its own memo, above the caption and the remaining lines. That matches how the rest of the band is repeated, and it queues nothing because the first printing has already done so. The comment in `continueMemos()` that explains removing the entry early by a possible append becomes false, so it has to change. Taking the entry out first is still fine.

The footer needs a decision of its own. `finishPage()` paints it on every page, so continuing its memo would need further pages, each with the same footer and the same overflow. I leave it cut at whole lines, but silence would be wrong for a memo marked to continue, so I record a problem that names the field. `problem()` keeps a message once, so a ten-page report yields one entry per field. The message is recorded without a painter as well, because the cut is computed either way.

Tests can use the page model alone. A title memo longer than its area should give a finite number of pages whose slices, leaving out the repeated first one, add up to the text, both with one record and with `setDetailWhenEmpty(false)`. In a two-report rendering, every slice should carry the name of its own report. Three records of 400 with an overflowing memo in the first should put records 0 and 1 on page 1 and record 2 after the continuation. An overlong footer memo on several pages should leave exactly one problem.

@@ -154,6 +154,13 @@
     Document take() { return std::move(doc_); }
 
 private:
+    // What becomes of the lines of a continuing memo that its area does not hold.
+    enum class Rest {
+        Follows, // they are queued for continueMemos()
+        Printed, // the band is a repetition, and its first printing has queued them
+        Lost     // the band stands on every page and cannot continue: reported as a problem
+    };
+
     void runReport(Report& r)
     {
         // Set before any band is painted: valueOf(), checkImage(), paintBand() and pageInReport()
@@ -166,7 +173,7 @@
         // the bottom is 960; after a title of 100, details of 400 stand at 100 and 500, and the
         // third, which would end at 1300, starts a new page.
         const double bottom = size.height() - r.footer().height;
-        paintBand(r.title(), 0, y);
+        paintBand(r.title(), 0, y, Rest::Follows);
         y += r.title().height;
 
         const DataSet* ds = r.dataSet();
@@ -179,6 +186,10 @@
             // A band taller than a whole page prints where it stands rather
             // than forever on new pages.
             if (y + r.detail().height > bottom + 1e-6 && y > 0) {
+                // The memos begun on this page go on right after it. Waiting until no further
+                // record fits keeps the records off the continuation pages, whose frames reach
+                // down to the footer.
+                continueMemos(r, size);
                 // The footer goes on the last page of the document, so a page must be finished
                 // before the next one is started. The new page begins at the top, without the
                 // title band.
@@ -186,10 +197,12 @@
                 startPage(r, size);
                 y = 0;
             }
-            paintBand(r.detail(), rec, y);
+            paintBand(r.detail(), rec, y, Rest::Follows);
             y += r.detail().height;
-            continueMemos(r, size);
-        }
+        }
+        // The memos of the last page, and those of the title band when no detail band printed.
+        // The queue is empty afterwards, so nothing passes on to the next report.
+        continueMemos(r, size);
         finishPage(r, size);
     }
 
@@ -198,14 +211,16 @@
     void continueMemos(Report& r, const QSizeF& size)
     {
         while (!pending_.empty()) {
-            // Taken out of the queue before any page is painted, because paintBand() may append to
-            // `pending_` and so move its elements.
+            // Each memo is printed to its end before the next one. The bands painted meanwhile, a
+            // footer or a repeated title, queue nothing, so the queue only gets shorter here.
             Pending c = std::move(pending_.front());
             pending_.erase(pending_.begin());
             while (c.next < c.memo->lines.size()) {
                 finishPage(r, size);
                 startPage(r, size);
-                paintBand(r.title(), 0, 0);
+                // A continuing memo of the title band shows its first lines again, as the rest of
+                // the band does. Queueing its remainder once more would never end.
+                paintBand(r.title(), 0, 0, Rest::Printed);
                 double y = r.title().height + 2;
                 const Font captionFont{c.rt->font.family, c.rt->font.pixelSize, true};
                 // The frame is 2 wider than the memo on each side, and the area inside it is drawn
@@ -276,8 +291,10 @@
 
     void finishPage(Report& r, const QSizeF& size)
     {
+        // A footer memo cannot continue: the further pages would have the same footer, with the
+        // same memo too long for it.
         if (r.footer().height > 0)
-            paintBand(r.footer(), 0, size.height() - r.footer().height);
+            paintBand(r.footer(), 0, size.height() - r.footer().height, Rest::Lost);
     }
 
     Page& page() { return doc_.pages.back(); }
@@ -395,7 +412,9 @@
 
     // Records each item and, with a painter, draws it. Within a band, later kinds are painted over
     // earlier ones: frames, rules, pictures, labels, data texts, boxes, memos and page numbers.
-    void paintBand(const Band& band, int record, double y)
+    // `rest` tells what to do when a continuing memo is longer than its area; the memo is cut
+    // between whole lines in every case.
+    void paintBand(const Band& band, int record, double y, Rest rest)
     {
         const QPointF o(0, y);
         Page& p = page();
@@ -502,10 +521,13 @@
                                    QSizeF(0, 0), rt->font.pixelSize});
                 if (painter_)
                     memo->paint(painter_, rt->rect.translated(o).topLeft(), 0, end);
+                const bool overflows = end < memo->lines.size();
                 // The same layout travels with the remainder, so the line numbers in `next` stay
                 // valid and the text is not broken anew.
-                if (end < memo->lines.size())
+                if (overflows && rest == Rest::Follows)
                     pending_.push_back({rt.get(), std::move(memo), end});
+                else if (overflows && rest == Rest::Lost)
+                    problem("O texto do campo \"" + rt->field + "\" não cabe no rodapé da página e foi cortado.");
                 continue;
             }
             p.texts.push_back({report_->name(), rt->field, text, rt->rect.translated(pageOrigin), QSizeF(0, 0),
